The PngWriter tests leave their folder in the system's temporary directory. The refusal test leaves it on every run, and the decoding test leaves it whenever an assertion stops it early. They also say nothing about a screenshot path that already holds a file, although the writer promises that a reader never meets half a file. Please make the tests clean up after themselves however they end. They should also check that a new picture fully replaces an older one, that a refused write leaves the older one untouched, and that no stray files remain beside it.

The helper `tempDir()` creates a folder named `png_test_` plus the process id and returns its path as a plain string. Nothing ties the life of the folder to the test that asked for it, so each caller has to remember to delete it. Of the two tests that call it, one does so only on its success path and the other does not do so at all.

In `AnotherReaderDecodesTheSamePixels` the `remove_all(dir)` call is the last statement of the loop body, and there are `ASSERT_` checks before it. A fatal assertion in GoogleTest returns from the test function, so a failed `ASSERT_TRUE` on `WritePng` or a failed `ASSERT_EQ` on the depth skips the deletion. In `RefusesWhatCannotBeWritten` the result of `tempDir()` is used once to build `missing`, and no deletion follows, so even a passing run leaves an empty folder behind.

The litter also matters for what the tests can claim. The current checks look for one exact name, `path + ".tmp"`. I would like to say something stronger, namely that the folder holds only the picture after a write. That statement is reliable only if the folder is known to be empty at the start, and `create_directories` accepts an existing folder along with whatever is in it.

The other gap is the case where the target already exists. `WritePng` promises in its header to go through a temporary file and a rename, so that a reader never meets half a file. That promise matters most when a screenshot is taken again under the same name. The decoding test deletes the folder after each size, so each of its writes goes to a fresh path, and the refusal test aims at a folder that does not exist.

I want the folder to be an object whose destructor deletes it, because C++ runs destructors on an early return from a fatal assertion just as on a normal one. A GoogleTest fixture with `TearDown` would also clean up, but the decoding test needs a fresh folder for each size within one test body, and the chunk test needs no folder at all. A local object, `ScratchDir`, suits both uses and leaves the plain `TEST` form alone.

The constructor calls `remove_all` before `create_directories`. Process ids are reused, and a run that crashed under the same id would not have run its destructor, so old files could still be there and make a listing check fail for no good reason. The folder name stays `png_test_` plus the process id. This means that two such objects must not be alive together in one process, and I state that in the comment. The tests respect it, since each holds one at a time and the loop destroys the object before the next size begins.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so a throwing call there would end the whole test program over a cleanup problem. The constructor keeps the throwing form, because a test that cannot get its folder should fail loudly. I delete the copy operations, since a copy would delete the folder while the first object still uses it.

Two small helpers support the new checks. `names()` returns the file names in the folder as a `std::set`, because a directory iterator promises no order. `readFile` reads a file in binary mode into a byte vector, so it can be compared directly with what `EncodePng` returns. If the file cannot be opened it yields an empty vector, which does not equal a real encoding, so a missing file shows up as a mismatch.

For replacement I write 64 x 48 pixels and then 5 x 3 pixels to the same path. These are 9216 and 45 bytes of RGB data, so the second file should be much the shorter one. If the writer ever wrote over the old file without truncating it, the tail of the first picture would stay behind the second. Many PNG readers stop at `IEND` and would not notice, which is why I compare every byte with `EncodePng` instead of decoding again. The present tests would let such a fault pass.

For refusal I first write a valid 4 x 4 picture and keep its bytes. Then I call `WritePng` with the arguments that `EncodePng` already has to refuse: width 0, height -1, width 100000 and a null pixel pointer. Each call should return false, since there are no bytes to write. Afterwards the file must equal the saved bytes and the folder must list only `shot.png`. The saved bytes are also required to be non-empty, so the comparison cannot succeed by matching two failed reads.

As a concrete case, suppose the 37 x 5 size decodes with a wrong depth. Today `ASSERT_EQ(image.d(), 3)` returns at once, and the folder stays behind with `shot.png` in it. With the new object the same assertion still fails the test, but the folder is deleted on the way out. In the refusal test, `missing` still points at `no/such/folder/shot.png` below the folder. `WritePng` must still return false and the `.tmp` name must still be absent, and now the folder itself must also be empty, which rules out a parent directory created halfway.

The existing `.tmp` checks stay, because they name the most likely leftover and make a failure easy to read. I leave out one further case, a target path that is itself a directory, where the rename would probably fail after the temporary file has been written. What the writer does there still has to be checked, and I do not want a test to rest on a guess. The opening comment gains a sentence on replacing and keeping an older file, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // PNG screenshots: what is written decodes with another PNG reader (FLTK's, over libpng)
 // to the same pixels; every chunk carries a correct CRC; impossible sizes and unwritable
-// paths are refused without leaving a temporary file behind.
+// paths are refused without leaving a temporary file behind. A new picture replaces an older file
+// whole, and a refused one leaves it as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,7 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/fltk/PngWriter.h"
@@ -38,12 +43,40 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The process id keeps test runs going on at the same time apart. Calls within one process share
-// the folder, and a later call makes it again after a remove_all.
-std::string tempDir() {
-    std::string dir = std::filesystem::temp_directory_path() / ("png_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
+// The folder a test writes to: empty at the start, and deleted with its files at the end of the
+// scope, also when an ASSERT leaves the test early. The process id keeps test runs going on at the
+// same time apart; within one process, only one may exist at a time.
+class ScratchDir {
+public:
+    ScratchDir() : dir_(std::filesystem::temp_directory_path() / ("png_test_" + std::to_string(getpid()))) {
+        // A crashed run with the same process id may have left its files here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -54,8 +87,8 @@
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {37, 5}, {300, 41}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         std::vector<uint8_t> rgb = gradient(w, h);
-        const std::string dir = tempDir();
-        const std::string path = dir + "/shot.png";
+        const ScratchDir dir;
+        const std::string path = dir.file("shot.png");
         ASSERT_TRUE(ui::fltk::WritePng(path, w, h, rgb.data()));
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
         Fl_PNG_Image image(path.c_str());
@@ -67,7 +100,6 @@
         ASSERT_EQ(image.d(), 3);
         const uint8_t* decoded = reinterpret_cast<const uint8_t*>(image.data()[0]);
         EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + rgb.size()), rgb);
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -95,6 +127,33 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
+TEST(PngWriter, ReplacesAnOlderFileWhole) {
+    const ScratchDir dir;
+    const std::string path = dir.file("shot.png");
+    // The larger picture goes first, so that a tail of it left behind the smaller one would show.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{64, 48}, {5, 3}}) {
+        const std::vector<uint8_t> rgb = gradient(w, h);
+        ASSERT_TRUE(ui::fltk::WritePng(path, w, h, rgb.data()));
+        EXPECT_EQ(readFile(path), ui::fltk::EncodePng(w, h, rgb.data()));
+        EXPECT_EQ(dir.names(), std::set<std::string>{"shot.png"});
+    }
+}
+
+TEST(PngWriter, RefusedWriteKeepsTheOlderFile) {
+    const ScratchDir dir;
+    const std::string path = dir.file("shot.png");
+    const std::vector<uint8_t> rgb = gradient(4, 4);
+    ASSERT_TRUE(ui::fltk::WritePng(path, 4, 4, rgb.data()));
+    const std::vector<uint8_t> before = readFile(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(ui::fltk::WritePng(path, 0, 4, rgb.data()));
+    EXPECT_FALSE(ui::fltk::WritePng(path, 4, -1, rgb.data()));
+    EXPECT_FALSE(ui::fltk::WritePng(path, 100000, 4, rgb.data()));
+    EXPECT_FALSE(ui::fltk::WritePng(path, 4, 4, nullptr));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"shot.png"});
+}
+
 TEST(PngWriter, RefusesWhatCannotBeWritten) {
     std::vector<uint8_t> rgb = gradient(4, 4);
     EXPECT_TRUE(ui::fltk::EncodePng(0, 4, rgb.data()).empty());
@@ -102,7 +161,9 @@
     // The buffer holds only 4 x 4 pixels, so the width must be refused before any pixel is read.
     EXPECT_TRUE(ui::fltk::EncodePng(100000, 4, rgb.data()).empty());
     EXPECT_TRUE(ui::fltk::EncodePng(4, 4, nullptr).empty());
-    const std::string missing = tempDir() + "/no/such/folder/shot.png";
+    const ScratchDir dir;
+    const std::string missing = dir.file("no/such/folder/shot.png");
     EXPECT_FALSE(ui::fltk::WritePng(missing, 4, 4, rgb.data()));
     EXPECT_FALSE(std::filesystem::exists(missing + ".tmp"));
+    EXPECT_TRUE(dir.names().empty());
 }
